The grid drawing benchmarks say that what a drawing through a map reads and holds follows the pixels, not the header. Yet each of those draws runs at one fixed image size, so the figures cannot show how time grows with the image. Please measure the ASCII grid draws, with and without a binary copy, and the huge-header BIL draw at a smaller and a larger image of the same proportions as well. Each draw through a map should also report its image's pixel count. The existing benchmarks must keep their names, arguments and image sizes, so that earlier figures stay comparable.

The comment at the top of the file makes a claim about scaling: for the BIL with the huge header, what the drawing reads and holds follows the pixels, not the header. The benchmark for it varies only the header, with 1073741824 and 2147483647 columns. The image stays at 800 x 600 in both runs. That covers the second half of the claim, while the first half is never measured.

The ASCII grid draws have the same gap. `drawAsciiGridThroughMap` builds a 1920 x 1080 image and passes the same two numbers to `SetDisplay`, and its only parameter besides the state is `binaryCopy`. The two ways of drawing are described in terms of pixels, one as a rectangle per covered pixel and the other as an image of values resampled to the pixels. The reader therefore expects time to depend on the image size, but one size cannot show it.

The cause is simply that the sizes are literals inside the function bodies, written once for the image and once for the viewport. I want one size value that feeds both, because an image and a viewport that disagree would measure something else without any error. `drawAsciiGridThroughMap` gets a `const QSize& size`, and the body of the BIL benchmark moves into `drawHugeHeaderBil` with the same kind of parameter.

The obvious shortcut is to put width and height arguments on the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so `BM_AsciiGridCellsFullHd` would turn into a name with width and height behind it. A comparison with stored results by full name would then find no partner. The name also says full HD, which would be wrong for any other size.

So the existing benchmarks stay registered as they are and pass a fixed size, `kFullHd` or `kHugeHeaderImage`. The other sizes go into separate benchmarks, `BM_AsciiGridCellsAtSize`, `BM_AsciiGridImageAtSize` and `BM_HugeHeaderBilAtSize`, which read width and height from their arguments. A small helper, `sizeFromArgs`, turns two consecutive arguments into a `QSize`.

For the sizes I take half and twice the sides of the present image. That gives 960 x 540 and 3840 x 2160 around full HD, and 400 x 300 and 1600 x 1200 around 800 x 600. Each step multiplies the pixel count by four, which is large enough to stand out from noise. I do not repeat the middle size in the new benchmarks, since the existing ones already measure it and every further run repeats the preparation of the map.

Keeping the proportions matters more than the exact numbers. The ASCII grid's window is square and the image is 16:9, so the display probably fits the window to the viewport and leaves part of the image uncovered. With equal proportions the covered share should be the same at every size, and the pixel count is then the only thing that changes between the runs. For the same reason I report the pixels of the image and do not call them the pixels covered.

The ASCII sizes also lie on both sides of an interesting point. The grid has 2,000 cells each way. At 960 x 540 that is about 2.1 cells per pixel across and 3.7 down, so several cells share a pixel. At 3840 x 2160 it is about 0.52 across and 0.93 down, so a cell is larger than a pixel. The draw without a binary copy may well stop growing with the pixels there, because there are no more cells to draw, and that is worth seeing.

Take `BM_AsciiGridCellsFullHd` as an example. Today it creates a 1920 x 1080 image, sets a viewport of 1920 by 1080 and reports only time. Afterwards it does exactly the same drawing through `kFullHd` and also reports a `pixels` counter of 2,073,600. The new cell benchmark with arguments 3840 and 2160 draws the same window 0 to 2000 into an image of 8,294,400 pixels.

For the BIL, the run with 1073741824 columns still draws into 800 x 600 and now reports 480,000 pixels. The added runs keep the column count as the first argument, followed by width and height, so the shared body can read it in the same place for both benchmarks. With 400 and 300 the counter is 120,000, and with 1600 and 1200 it is 1,920,000. I run both column counts at both new sizes, so that header and pixels can be compared independently of each other.

The counter is set by one helper, `countPixels`, after the timed loop and before the device context is deleted. I multiply as `double`, since a counter holds a double anyway and the product then cannot overflow an `int`. I considered a rate in pixels per second, but a plain count is easier to set beside the time and does not suggest that every pixel was written.

One thing to bear in mind when reading the results is that the timed loop also fills the image with white before each `DrawMap`. That fill grows with the pixels as well, so a small part of the growth does not come from the grid drawing. I leave it inside the loop, because taking it out would shift the figures of the existing benchmarks, and those have to stay comparable.

The incremental step benchmark stays out of this. By the comment at the top, it measures the redraw of the changed cells only, a tenth of the grid, so its natural variable is the number of changed cells and not the size of the image. The comment gets a few sentences on the additional sizes, and the one above `drawAsciiGridThroughMap` must no longer promise 1920 x 1080 pixels.

There is no separate test to write for a benchmark source, but a few things should be checked in its output. The four existing map draws must appear under unchanged names, with 2,073,600 pixels for the two ASCII draws and 480,000 for the two BIL draws. The new ones should appear with named arguments and matching counts, and none of them should be skipped. Whether the drawing handles a 3840 x 2160 image as smoothly as the smaller ones still has to be checked by running it, and the whole set will take longer than before.

@@ -5,7 +5,10 @@
 // image. Also a BIL whose header declares 2^31 - 1 rows by 2^30 (or
 // 2^31 - 1) columns over a data file of one byte, drawn through a map at
 // its extent into 800 x 600 pixels: what the drawing reads and holds
-// follows the pixels, not the header.
+// follows the pixels, not the header. The draws through a map also run with
+// images of half and of twice those sides (a quarter of the pixels and four
+// times as many) and report the pixels of their image, so that the time can
+// be set beside them.
 #include "gdi/Gdi.h"
 #include "map/document/Display.h"
 #include "map/document/Map.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <limits>
 
@@ -32,6 +36,24 @@
 constexpr int kIncCells = 1000;
 constexpr int kIncSteps = 20;
 constexpr int kIncPerStep = kIncCells * kIncCells / 10;
+
+// The images of the draws through a map that take no size as arguments: the
+// ASCII grid's and the huge header's.
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize kHugeHeaderImage(800, 600);
+
+// The image size a benchmark takes as arguments: the width at position
+// first, the height after it.
+QSize sizeFromArgs(const benchmark::State& state, size_t first)
+{
+    return QSize(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// Reports the pixels of the whole image, covered by the grid or not.
+void countPixels(benchmark::State& state, const QSize& size)
+{
+    state.counters["pixels"] = double(size.width()) * size.height();
+}
 
 // 20 steps; each gives 100,000 cells (a hundred columns) the step's class.
 const QString& incFile()
@@ -104,11 +126,11 @@
 }
 BENCHMARK(BM_IncrementalStepFullHd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The 2,000 x 2,000 ASCII grid as a map's grid layer drawn whole into
-// 1920 x 1080 pixels, read whole (drawn one rectangle per covered pixel) or
-// through its binary copy (the class-colour image of the values resampled
-// to the pixels).
-void drawAsciiGridThroughMap(benchmark::State& state, bool binaryCopy)
+// The 2,000 x 2,000 ASCII grid as a map's grid layer drawn whole into an
+// image of the given size, read whole (drawn one rectangle per covered
+// pixel) or through its binary copy (the class-colour image of the values
+// resampled to the pixels).
+void drawAsciiGridThroughMap(benchmark::State& state, bool binaryCopy, const QSize& size)
 {
     ovnGrid::registerGridLayerKind();
     auto map = std::make_shared<CMap>();
@@ -123,10 +145,10 @@
     z.setFilename(asciiFile());
     z.OpenData();
     z.setVisible(true);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const int32_t dc = gdi::CreateImageDC(image);
     map->Display()->sethDC(dc);
-    map->Display()->SetDisplay(0, 0, 2000, 2000, 0, 0, 1920, 1080);
+    map->Display()->SetDisplay(0, 0, 2000, 2000, 0, 0, size.width(), size.height());
     image.fill(Qt::white);
     map->DrawMap(); // the first drawing reads the file (and makes the copy)
     if (binaryCopy && !z.ValidBinaryForAscii()) {
@@ -138,16 +160,44 @@
         image.fill(Qt::white);
         map->DrawMap();
     }
+    countPixels(state, size);
     gdi::DeleteDC(dc);
 }
 
-void BM_AsciiGridCellsFullHd(benchmark::State& state) { drawAsciiGridThroughMap(state, false); }
+void BM_AsciiGridCellsFullHd(benchmark::State& state) { drawAsciiGridThroughMap(state, false, kFullHd); }
 BENCHMARK(BM_AsciiGridCellsFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_AsciiGridImageFullHd(benchmark::State& state) { drawAsciiGridThroughMap(state, true); }
+void BM_AsciiGridImageFullHd(benchmark::State& state) { drawAsciiGridThroughMap(state, true, kFullHd); }
 BENCHMARK(BM_AsciiGridImageFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_HugeHeaderBilAtExtent(benchmark::State& state)
+// The same two draws with half and with twice the sides of the full HD
+// image: several cells to a pixel in the small one, cells larger than a
+// pixel in the large one. The proportions stay, so that only the number of
+// pixels differs.
+void BM_AsciiGridCellsAtSize(benchmark::State& state)
+{
+    drawAsciiGridThroughMap(state, false, sizeFromArgs(state, 0));
+}
+BENCHMARK(BM_AsciiGridCellsAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AsciiGridImageAtSize(benchmark::State& state)
+{
+    drawAsciiGridThroughMap(state, true, sizeFromArgs(state, 0));
+}
+BENCHMARK(BM_AsciiGridImageAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The BIL of one byte under a huge header, drawn at its extent into an image
+// of the given size. The benchmark's first argument is the header's number
+// of columns.
+void drawHugeHeaderBil(benchmark::State& state, const QSize& size)
 {
     ovnGrid::registerGridLayerKind();
     const QString base = QDir::temp().filePath(QStringLiteral("vk_bench_huge_header"));
@@ -165,21 +215,35 @@
         return;
     }
     layer->ZData()->setVisible(true);
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const int32_t dc = gdi::CreateImageDC(image);
     map->Display()->sethDC(dc);
     const auto extent = layer->FullExtent();
-    map->Display()->SetDisplay(extent->xMin(), extent->yMin(), extent->xMax(), extent->yMax(), 0, 0, 800, 600);
+    map->Display()->SetDisplay(extent->xMin(), extent->yMin(), extent->xMax(), extent->yMax(), 0, 0, size.width(),
+                               size.height());
     for (auto _ : state) {
         image.fill(Qt::white);
         map->DrawMap();
     }
+    countPixels(state, size);
     gdi::DeleteDC(dc);
 }
+
+void BM_HugeHeaderBilAtExtent(benchmark::State& state) { drawHugeHeaderBil(state, kHugeHeaderImage); }
 BENCHMARK(BM_HugeHeaderBilAtExtent)
     ->ArgName("columns")
     ->Arg(1073741824)
     ->Arg(2147483647)
     ->Unit(benchmark::kMillisecond);
 
+// Both headers with half and with twice the sides of that image.
+void BM_HugeHeaderBilAtSize(benchmark::State& state) { drawHugeHeaderBil(state, sizeFromArgs(state, 1)); }
+BENCHMARK(BM_HugeHeaderBilAtSize)
+    ->ArgNames({"columns", "width", "height"})
+    ->Args({1073741824, 400, 300})
+    ->Args({1073741824, 1600, 1200})
+    ->Args({2147483647, 400, 300})
+    ->Args({2147483647, 1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
